The software image tests barely check that a view limits what is done through it. The one fill made through a nested view uses a rectangle that lies inside that view, and only two pixels are looked at afterwards. A fill or copy that ran on into the shared buffer around the view would probably go unnoticed. Please cover fills and 32-bit copies that reach past a view's edges, and check that the surrounding pixels keep their colour. Sub-views that reach past the source above or below should be covered too, not just sideways.

A view shares its pixels with the image it was taken from, so the memory just past its edge is usually valid memory that belongs to a neighbouring part of the picture. If a fill or a copy through a view clips to the wrong size, nothing crashes. It silently paints over pixels the caller did not mean to touch. That makes the clipping of views worth pinning down directly, with checks on the surroundings as well as on the target.

The present test of shared views does very little of this. It fills `nested` with the rectangle 0, 0, 1, 1, then reads pixel (5, 3) of `whole`, which is the nested view's origin, and pixel (4, 2), which must still be black. That proves the origin offset and one neighbour above and to the left. It proves nothing about pixels to the right or below, where an overrun is most likely.

The rectangle is also too kind. Since 0, 0, 1, 1 lies inside the view, a fill that clipped against the whole buffer instead of the view would give exactly the same result, and both reads would pass. The tests for fill and for copy probably work on complete images, where the view and the buffer have the same size, so they could not tell the two apart either.

The refusals of `MemImg_SubView` have a similar gap. The two existing calls ask for x 7 with width 2 and for x -1, so they test the right and left edges of `part`. No refusal there tests the rows. I ask for y 3 with height 2, which needs rows 3 and 4 of a view that has only rows 0 to 3, and for y -1. Both must return -1, by the same rule the existing comment states.

Beside those I check that `part` reports 8 by 4, because that is the size fills and copies have to respect. I also read the reference count again after the refusals. It is 3 before them and has to be 3 after them, since a refused view must not hold on to the buffer. Checking it on the spot points at the refusal itself, whereas a leaked reference would otherwise surface only later, as a buffer that is never freed.

Most of these checks share one need: every pixel outside some rectangle still holds its old colour. I put that in a small helper, `ExpectKeptOutside`, which walks the whole image and reports the coordinates of any pixel that changed. Writing the double loop into each test would work, but it would bury the interesting numbers. An empty rectangle such as 0, 0, 0, 0 makes the helper check the entire image, which is just what a fill beside the view needs. The existing nested fill gets the helper as well, so that test now demands that (5, 3) is the only pixel of `whole` that changed.

For fills I use a 12 by 9 image with a 5 by 4 view at (3, 2), so the buffer continues past all four edges of the view. Take the rectangle 3, 2, 9, 7, given in view coordinates. Clipped to the view, it covers columns 3 and 4 and rows 2 and 3, which are columns 6 and 7 and rows 4 and 5 of the image. A fill that clipped to the buffer would instead run to the image's last column and last row, and the helper would name pixel (8, 4) first. The rectangle -2, -2, 2, 1 does the same for the left and top edges.

Two more fills belong here. The rectangle 5, 0, 7, 4 starts exactly where the view ends, so it must leave the image alone although the buffer has pixels there. A null rectangle means the whole surface, and for a view that has to mean the view: afterwards pixel (7, 5) is white and everything outside columns 3 to 7 and rows 2 to 5 is still black. I run these for colour types 0 and 1, since the 16-bit and 32-bit fills may well take separate paths. Black and white read back exactly in both, so no rounding gets into the expected values.

For copies both ends are views. The source view is 4 by 3 at (1, 2) of a 6 by 6 image, and the target view is 4 by 3 at (2, 3) of an 8 by 8 image. Placing the source rectangle at (2, 1) leaves room for two columns and two rows, so only columns 4 and 5 and rows 4 and 5 of the target image may change, and pixel (4, 4) must equal source pixel (1, 2). Without the target view's limit the copy would also reach columns 6 and 7 and row 6, all of which exist in the buffer.

Placing it at (-2, -1) cuts the left and top instead. The first pixel that lands is then (2, 3) of the target image, and it must come from source pixel (3, 3). Each source pixel gets a colour made from its own column and row, so a copy that starts from the wrong corner fails even when it covers the right area. This matters because a clip at the left or top has to move the source start as well as the target start.

I keep these copies at 32 bits on both sides. The pixels then come across unchanged, so I can compare each one with the source directly, and a failure points at placement instead of colour conversion. I leave out a copy that falls wholly beside the target view, because I would first have to check what `MemImg_Blt` is meant to return for it.

I considered adding the view cases to the tests that already handle fill and copy, but separate tests keep the two questions apart: clipping against an image, and clipping against a view inside a larger buffer. The file's opening comment lists what the tests cover, so it should mention this area too. No library code needs to change, because these checks only state what the view's own size already promises.

@@ -1,10 +1,22 @@
 // Software images: creation by colour type, views sharing a buffer, fill, copy through the
-// colour converter, the blending tables and the blend-graph ramp.
+// colour converter, fill and copy held inside a view, the blending tables and the
+// blend-graph ramp.
 #include <gtest/gtest.h>
 #include "MemImgTestUtil.h"
 #include "OvMemory.h"
 
 namespace {
+
+// Every pixel of `whole` outside left, top .. right, bottom (exclusive) still holds `value`.
+void ExpectKeptOutside(const MEMIMG *whole, int left, int top, int right, int bottom, std::uint32_t value)
+{
+    for (int y = 0; y < whole->Height; ++y)
+        for (int x = 0; x < whole->Width; ++x)
+        {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            EXPECT_EQ(value, TestMemImg_Get(whole, x, y)) << x << "," << y;
+        }
+}
 
 TEST(MemImg, CreateChoosesBytesPerPixelAndPitch)
 {
@@ -48,12 +60,19 @@
     // A rectangle reaching past the source leaves the output untouched.
     EXPECT_EQ(-1, MemImg_SubView(&outside, &part, 7, 0, 2, 2));
     EXPECT_EQ(-1, MemImg_SubView(&outside, &part, -1, 0, 2, 2));
+    // Rows are held to the view as well, although the buffer goes on above and below it.
+    EXPECT_EQ(-1, MemImg_SubView(&outside, &part, 0, 3, 2, 2));
+    EXPECT_EQ(-1, MemImg_SubView(&outside, &part, 0, -1, 2, 2));
+    EXPECT_EQ(8, part.Width);
+    EXPECT_EQ(4, part.Height);
+    EXPECT_EQ(3, whole.Buffer->RefCount); // a refusal takes no reference
     EXPECT_FALSE(MemImg_IsValid(&outside));
 
     const int rect[4] = {0, 0, 1, 1};
     MemImg_Fill(&nested, rect, 0xff123456u);
     EXPECT_EQ(0xff123456u, TestMemImg_Get(&whole, 5, 3)); // the nested view's origin
     EXPECT_EQ(0xff000000u, TestMemImg_Get(&whole, 4, 2));
+    ExpectKeptOutside(&whole, 5, 3, 6, 4, 0xff000000u);
 
     MemImg_Release(&whole);
     MemImg_Release(&part);
@@ -100,6 +119,34 @@
                     ASSERT_EQ(in ? 0xffffffffu : 0xff000000u, TestMemImg_Get(&m, x, y)) << type << " " << x << "," << y;
                 }
             MemImg_Release(&m);
+        }
+}
+
+TEST(MemImg, FillThroughAViewStaysInsideIt)
+{
+    // A 5 x 4 view at (3, 2) of a 12 x 9 image: the buffer goes on past each of its edges.
+    struct Case { int rect[4]; int left, top, right, bottom; } cases[] = {
+        {{-2, -2, 2, 1}, 3, 2, 5, 3},
+        {{3, 2, 9, 7}, 6, 4, 8, 6},
+        {{5, 0, 7, 4}, 0, 0, 0, 0}, // beside the view
+    };
+    for (const Case &c : cases)
+        for (int type = 0; type < 2; ++type)
+        {
+            MEMIMG whole = {}, view = {};
+            ASSERT_EQ(0, MemImg_CreateSimple(&whole, 12, 9, type));
+            ASSERT_EQ(0, MemImg_SubView(&view, &whole, 3, 2, 5, 4));
+            MemImg_Fill(&whole, nullptr, 0);
+            MemImg_Fill(&view, c.rect, 0xffffffffu);
+            for (int y = c.top; y < c.bottom; ++y)
+                for (int x = c.left; x < c.right; ++x)
+                    EXPECT_EQ(0xffffffffu, TestMemImg_Get(&whole, x, y)) << type << " " << x << "," << y;
+            ExpectKeptOutside(&whole, c.left, c.top, c.right, c.bottom, 0xff000000u);
+            MemImg_Fill(&view, nullptr, 0xffffffffu); // the whole view, not the whole buffer
+            EXPECT_EQ(0xffffffffu, TestMemImg_Get(&whole, 7, 5));
+            ExpectKeptOutside(&whole, 3, 2, 8, 6, 0xff000000u);
+            MemImg_Release(&view);
+            MemImg_Release(&whole);
         }
 }
 
@@ -123,6 +170,30 @@
     MemImg_Release(&dest);
 }
 
+TEST(MemImg, BltBetweenViewsStaysInsideTheTarget)
+{
+    MEMIMG source = {}, dest = {}, from = {}, to = {};
+    ASSERT_EQ(0, MemImg_CreateSimple(&source, 6, 6, 1));
+    ASSERT_EQ(0, MemImg_CreateSimple(&dest, 8, 8, 1));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) TestMemImg_Set(&source, x, y, 0xff000000u | static_cast<std::uint32_t>((x + 1) * 0x20) << 16 | static_cast<std::uint32_t>((y + 1) * 0x20));
+    ASSERT_EQ(0, MemImg_SubView(&from, &source, 1, 2, 4, 3));
+    ASSERT_EQ(0, MemImg_SubView(&to, &dest, 2, 3, 4, 3));
+    // Where the source view is placed in the target view, and the part of `dest` it reaches.
+    struct Case { int x, y; int left, top, right, bottom; } cases[] = {{2, 1, 4, 4, 6, 6}, {-2, -1, 2, 3, 4, 5}};
+    const int rect[4] = {0, 0, 4, 3};
+    for (const Case &c : cases)
+    {
+        MemImg_Fill(&dest, nullptr, 0);
+        EXPECT_EQ(0, MemImg_Blt(&to, &from, rect, c.x, c.y));
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x)
+                EXPECT_EQ(TestMemImg_Get(&source, x - 1 - c.x, y - 1 - c.y), TestMemImg_Get(&dest, x, y)) << x << "," << y;
+        ExpectKeptOutside(&dest, c.left, c.top, c.right, c.bottom, 0xff000000u);
+    }
+    for (MEMIMG *m : {&from, &to, &source, &dest}) MemImg_Release(m);
+}
+
 TEST(MemImg, BlendTablesHoldTheirProducts)
 {
     MemImg_InitTables();
